The benchmark's process figures can be wrong without any sign of it. When reading a Linux proc file fails partway, the text read so far passes as the whole file. A memory or CPU count that is missing or cut short still becomes a number, and incomplete load averages are returned as they stand. A failed memory reading can also carry -1 in its figures. A reading that breaks off or lacks a needed figure should be reported as failed, with the memory figures left at zero and the load shown as "?", so that bad samples never look like measurements.

The weak point starts in the loop of `ReadProcFile`. Its condition joins three things: room in the buffer, a successful `ReadFile` and `count > 0`. A failed `ReadFile` therefore ends the loop exactly as the end of the file does, and the function terminates the text and goes on as if it had read everything. Only a file that does not open gives false. For a proc file this matters, because the process behind it can end after the open has succeeded, and the read can then fail.

The parsing after it does not catch the damage. `FieldKb` passes the text after the name to `strtoll` with a null end pointer, so it cannot tell "no digits" from zero, nor a whole number from the first half of one. Suppose the status text ends in `VmRSS:` and a tab followed by `48`, where the full line would have been `48212 kB`. Today `FieldKb` returns 48, which counts as a valid figure. If the text stops right after the colon, it returns 0, which is also accepted. The status buffer holds 8192 bytes, so a status file with an unusually long line ahead of the memory lines could be cut off in this way even without a read error.

I make the read loop separate the two outcomes: a failed `ReadFile` returns false at once, and a successful read of zero bytes means the end. For a synchronous handle like this one, `ReadFile` reports the end of the file as success with a count of zero, so a normal read still finishes as before. The `do` form needs at least one byte of room on entry, which a buffer of 8192 bytes clearly has. The comment above the function must name the new failure too.

I considered also returning false whenever the buffer fills up, but that would reject too much. A long status file may well have all three memory lines inside the first 8191 bytes, and such a reading is good today. What matters is whether each needed figure is whole. In a status line the number is followed by a space and `kB`, and in the stat file the counts are separated by spaces. A small helper, `ParseCount`, can therefore demand at least one digit and a space directly after the number. With that rule the cut `48` gives -1 from `FieldKb`, while `48212 kB` still gives 48212.

The CPU time has the same flaw in its sum. For each field from index 11 on, it adds whatever `strtoll` returns. If the text ends in `1500 25` because the second count was really 2580, the present code adds up 1525 ticks and reports 15.25 seconds, where the right answer is 4080 ticks, or 40.8 seconds. With `ParseCount` the `25` has no space after it, so the function returns false before it writes `*seconds`. Most broken stat reads are probably caught by the loop already, but using the same helper here costs little and keeps both parsers equally strict.

`ReadProcessStatus` does set `ok` to false when a field is missing, yet it has already stored the -1 values in the result by then. A process that has ended but has not been reaped still has a status file, without the memory lines, so its result holds -1 in all three figures. When the file cannot be opened, on the other hand, the figures keep their default of 0. I read the three values into locals first and fill `memory` only when all of them are there, so each failed reading looks the same. The idle benchmark takes several such readings from the gateway process, and it still has to be checked that none of its code uses a figure without looking at `ok`.

The load average loop has its own version of the problem. When `find` returns `npos`, the loop stops and `substr(0, npos)` returns the whole text. An empty text gives an empty string, and `0.50 0.4` comes back unchanged as if it were a full answer. The documented answer for averages that cannot be read is "?", so I return that as soon as one of the three separators is missing. A normal line such as `0.50 0.40 0.30 1/234 5678` still gives `0.50 0.40 0.30`.

None of the signatures change, and complete files give the same figures as before. The fan-out benchmark already tests the result of `ReadProcessCpu`, so a broken sample takes its existing failure path. What callers can notice is more failed readings in place of invented numbers, and zeros where a failed memory result used to hold -1.

A test would need text fed to the parsing, since real proc files rarely break on demand. It should pin down a whole count, a count with nothing after it, a name with no digits, a status without memory lines, and load texts with zero, two and three separators. Through the public functions, a live process should still give `ok` with plausible figures.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The whole number at text, after any blanks; false when there is none, or when no space
+// follows it: the text may then have been cut off within the number.
+bool ParseCount(const char* text, long long* value)
+{
+    char* end = nullptr;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != ' ')
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The figure of the status line that starts with name; -1 when it is missing or cut off.
 long long FieldKb(const char* status, const char* name)
 {
     const char* at = strstr(status, name);
-    return at ? strtoll(at + strlen(name), nullptr, 10) : -1;
+    long long kb = 0;
+    return at && ParseCount(at + strlen(name), &kb) ? kb : -1;
 }
 
 // A Linux status file, which reports no size, read until its end (at most size - 1
-// bytes) and ended with a NUL; false when it cannot be opened.
+// bytes) and ended with a NUL; false when it cannot be opened or a read fails, as when
+// the process ends in between.
 bool ReadProcFile(const char* path, char* text, DWORD size)
 {
     KernelHandle file(
@@ -25,8 +40,11 @@
     if (!file.IsValid())
         return false;
     DWORD held = 0, count = 0;
-    while (held < size - 1 && ReadFile(file, text + held, size - 1 - held, &count, NULL) && count > 0)
+    do {
+        if (!ReadFile(file, text + held, size - 1 - held, &count, NULL))
+            return false;
         held += count;
+    } while (count > 0 && held < size - 1);
     text[held] = '\0';
     return true;
 }
@@ -41,10 +59,16 @@
     char status[8192];
     if (!ReadProcFile(path, status, sizeof status))
         return memory;
-    memory.privateKb = FieldKb(status, "\nRssAnon:");
-    memory.residentKb = FieldKb(status, "\nVmRSS:");
-    memory.dataKb = FieldKb(status, "\nVmData:");
-    memory.ok = memory.privateKb >= 0 && memory.residentKb >= 0 && memory.dataKb >= 0;
+    const long long privateKb = FieldKb(status, "\nRssAnon:");
+    const long long residentKb = FieldKb(status, "\nVmRSS:");
+    const long long dataKb = FieldKb(status, "\nVmData:");
+    // A process that has ended but is not yet reaped has a status without these lines.
+    if (privateKb < 0 || residentKb < 0 || dataKb < 0)
+        return memory;
+    memory.privateKb = privateKb;
+    memory.residentKb = residentKb;
+    memory.dataKb = dataKb;
+    memory.ok = true;
     return memory;
 }
 
@@ -56,8 +80,11 @@
     // The three averages: the first three fields.
     std::string load(text);
     size_t end = 0;
-    for (int field = 0; field < 3 && end != std::string::npos; ++field)
+    for (int field = 0; field < 3; ++field) {
         end = load.find(' ', end + (field ? 1 : 0));
+        if (end == std::string::npos)
+            return "?";
+    }
     return load.substr(0, end);
 }
 
@@ -78,8 +105,12 @@
         p = strchr(p + 1, ' ');
         if (!p)
             return false;
-        if (field >= 11)
-            ticks += strtoll(p + 1, nullptr, 10);
+        if (field >= 11) {
+            long long count = 0;
+            if (!ParseCount(p + 1, &count))
+                return false;
+            ticks += count;
+        }
     }
     // Linux counts in USER_HZ, 100 a second on every architecture Wine runs here.
     *seconds = ticks / 100.0;
